The JSON output should convert times without its own arithmetic getting in the way. Today `avg_ms` can be a microsecond too low when the true average falls exactly on half a microsecond: round trips of 500 and 501 microseconds average 500.5, yet the JSON says 0.5 instead of 0.501. `HistoryJson::IsoTime` also promises to work for every time the system clock holds, but its arithmetic overflows for times in the clock's earliest, partial day. Averages should round such halves up consistently, and timestamps should be well defined over the whole range. Other values should stay as they are.

Both problems come from the order of the arithmetic. `Statistics` moves a value between units several times before it rounds, and `IsoTime` does its subtraction at the clock's full resolution, although it only prints milliseconds. In each case a unit that is fine enough for the output, and no finer, removes the trouble. I therefore treat them as one piece of work on how this code converts times.

Take the average first. `RegionSummary` gives the sum of the answered round trips in seconds, and `RegionHistory::RttSumSeconds` gets that figure by dividing a sum in microseconds by 1e6. `Statistics` multiplies it by 1000 and divides by `received`, and then `Milliseconds` multiplies by 1000 again before it calls `std::round`. Each of those operations may leave a small binary error. Usually `std::round` absorbs it, but not when the true average lies exactly on a half, because the smallest error downwards then decides the result.

The 500 and 501 microsecond case shows it. The sum is 0.001001 s, and multiplying by 1000 gives the double nearest to 1.001, which lies slightly below it. Halving that is exact. Multiplying by 1000 inside `Milliseconds` gives about 500.49999999999994, so `std::round` returns 500 and `avg_ms` becomes 0.5. The exact average is 500.5 microseconds, which `std::round` takes to 501, so the right output is 0.501.

Adding a small epsilon before rounding would hide this case, but it would also push up values that really lie just below a half, and I would have to justify its size. The samples offer something better: `RttMicroseconds` returns an integer, so the sum is a whole number of microseconds. Multiplying the seconds by 1e6 and rounding recovers that whole number. A single division by `received` follows, and a quotient that ends in one half is exactly representable at any realistic size. For the example the steps are 1001, 500.5, 501 and 0.501.

This suggests that `Milliseconds` should take microseconds and do only two things, round and divide by 1000. The minimum and maximum are already stored as `min_us` and `max_us`, so they can go in directly instead of being divided by 1000 and multiplied back. Their output does not change, because a whole number of microseconds rounds to itself. `jitter_ms` is the one value held in milliseconds. Multiplying it by 1000 at the call reproduces what the helper does to it today, so it keeps its results too.

The average gets its own small helper next to `Milliseconds`, since it now has a step that needs explaining. It returns 0 when nothing was received, which avoids the division by zero. That 0 is never written, because `time_or_null` still yields null in that case. An ordinary average does not move: 0.15 s over 3 answers becomes 150000 microseconds, then 50000, and prints as 50, as it does now.

Rounding the sum first has one consequence to accept. If someone filled `rtt_sum_seconds` by hand with a fraction of a microsecond, the fraction would be dropped before the division, and an average very close to a half could come out differently. The recorded times are whole microseconds, so such a sum should not arise from real samples, and I consider the assumption worth a comment but no extra branch.

`IsoTime` is the second part. It floors the time to a day and then computes `time - day`. That subtraction happens in the finer of the two units, so the day is converted to the clock's own ticks. With a 64-bit nanosecond clock, as in libstdc++, the earliest time lies partway through a day, and the midnight that begins that day is before anything the type can hold. The conversion overflows a signed integer, which is undefined behaviour, although the comment above it says the calendar is defined for every time the clock holds.

For `time_point::min()` on such a clock, the value is about -9223372036.855 s, while the midnight before it is -9223372800 s. Flooring to milliseconds first gives -9223372036855 ms. The midnight is -9223372800000 ms, which fits easily, and the difference is 763145 ms. That is 12 minutes and 43.145 seconds, so the text is `1677-09-21T00:12:43.145Z`. Today a wrapping machine may well print the same text, but nothing guarantees it, and an overflow sanitizer would object.

Flooring earlier does not alter any other timestamp. A midnight is a whole number of milliseconds, so cutting the time before subtracting it gives the same remainder as cutting afterwards. `floor` still rounds towards the past, so one nanosecond before the epoch remains the last millisecond of 1969-12-31. The pass time and the state changes both go through this function, and they keep their format. Clamping or rejecting early times would be worse, since the correct answer is available at no extra cost.

Tests should pin the 500 and 501 microsecond pair at 0.501, and an even average such as 50 ms to show that ordinary values hold. A region with no answers should still give null for all four times, and one check each for the minimum, maximum and jitter guards the change of unit at those calls. For `IsoTime`, `time_point::min()` and `time_point::max()` are the useful additions, preferably run with an overflow sanitizer, because the text alone may not reveal the fault. The expected text for the minimum depends on the clock's resolution, so that check should assume nanoseconds explicitly.

@@ -1,25 +1,42 @@
 /*
  * Builds the JSON fragments that the JSON printer joins into one object: each region's echo
  * statistics, the latest pass's row counts by outcome, the new state changes, and UTC timestamps.
- * Every function is static and keeps no state. Times go through Milliseconds, which rounds them to
- * the microsecond. A time that needs an answered echo becomes null while none has been received.
+ * Every function is static and keeps no state. Durations go through Milliseconds, which takes
+ * microseconds and rounds them once, to the whole microsecond. Timestamps are cut to the
+ * millisecond before they are split into a day and a time of day. A time that needs an answered
+ * echo becomes null while none has been received.
  */
 #include "cli/history_json.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillark {
 
 namespace {
 
-// Milliseconds to the microsecond: what was measured, without the noise of
-// the division.
-double Milliseconds(double ms) {
-    // Rounds to three decimals: 12.3456789 ms times 1000 is 12345.6789, which rounds to 12346, and
-    // dividing back gives 12.346.
-    return std::round(ms * 1000.0) / 1000.0;
+// `us` microseconds in milliseconds, to the microsecond: what was measured,
+// without the noise of the division.
+double Milliseconds(double us) {
+    // Rounds before it divides, so that a half microsecond is still exact when it is rounded:
+    // 12345.6789 us rounds to 12346 and gives 12.346 ms, 500.5 us rounds to 501 and gives 0.501 ms.
+    return std::round(us) / 1000.0;
+}
+
+// The session average of the answered round-trip times, in microseconds; 0
+// when no echo was answered.
+double AverageMicroseconds(const RegionSummary& summary) {
+    const std::uint64_t received = summary.statistics.received;
+    if (received == 0) {
+        return 0;
+    }
+    // The times are recorded in whole microseconds, so their sum is whole as well; in seconds it
+    // is only the nearest double. Rounding restores it, which leaves a single division: 0.15 s
+    // over 3 answers is 150000 us over 3, 50000 us.
+    const double sum_us = std::round(summary.rtt_sum_seconds * 1e6);
+    return sum_us / static_cast<double>(received);
 }
 
 }  // namespace
@@ -29,15 +46,10 @@
     // With nothing received, time_or_null writes null for min, avg, max and jitter alike, whatever
     // the stored fields hold.
     const bool answered = statistics.received > 0;
-    auto time_or_null = [answered](double ms) {
-        return answered ? nlohmann::ordered_json(Milliseconds(ms))
+    auto time_or_null = [answered](double us) {
+        return answered ? nlohmann::ordered_json(Milliseconds(us))
                         : nlohmann::ordered_json(nullptr);
     };
-    // The session average is the running sum over the answers: 0.15 s over 3 answers gives 50 ms.
-    // The zero branch avoids a division by zero, and its value is never written because
-    // time_or_null turns it into null.
-    const double avg_ms =
-        answered ? summary.rtt_sum_seconds * 1000.0 / static_cast<double>(statistics.received) : 0;
     return {
         {"sent", statistics.sent},
         {"received", statistics.received},
@@ -45,10 +57,10 @@
         {"not_sent", statistics.not_sent},
         {"unresolved", statistics.unresolved},
         {"loss_percent", statistics.LossPercent()},
-        {"min_ms", time_or_null(static_cast<double>(statistics.min_us) / 1000.0)},
-        {"avg_ms", time_or_null(avg_ms)},
-        {"max_ms", time_or_null(static_cast<double>(statistics.max_us) / 1000.0)},
-        {"jitter_ms", time_or_null(statistics.jitter_ms)},
+        {"min_ms", time_or_null(static_cast<double>(statistics.min_us))},
+        {"avg_ms", time_or_null(AverageMicroseconds(summary))},
+        {"max_ms", time_or_null(static_cast<double>(statistics.max_us))},
+        {"jitter_ms", time_or_null(statistics.jitter_ms * 1000.0)},
     };
 }
 
@@ -84,12 +96,14 @@
     using namespace std::chrono;
     // The civil calendar of the standard library: defined for every time the
     // clock holds, before 1970 included, with no system call that may fail.
-    const auto day = floor<days>(time);
-    // floor<days> rounds toward the past, so a time before the epoch still leaves a non-negative
-    // time of day. That remainder, cut to milliseconds, splits into hours, minutes, seconds and
-    // subseconds.
+    // Cut to milliseconds first: the midnight before the clock's earliest time may lie outside
+    // what the clock's own, finer unit can hold, but it fits in milliseconds.
+    const auto stamp = floor<milliseconds>(time);
+    const auto day = floor<days>(stamp);
+    // Both floors round toward the past, so a time before the epoch still leaves a non-negative
+    // time of day. That remainder splits into hours, minutes, seconds and subseconds.
     const year_month_day date(day);
-    const hh_mm_ss clock(floor<milliseconds>(time - day));
+    const hh_mm_ss clock(stamp - day);
     char text[96];
     std::snprintf(
         text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
